The checks on a text's look try a template colour only as plain "#RRGGBB" and as an unreadable word. Also cover digits without "#", in lower case or with surrounding blanks, eight digits with alpha, a colour word and malformed digits, because people type these.

The table of looks says little about the colours a template may carry. Beside blue there is a single expected colour, red, and the row just before the uppercase one sets "purple", which cannot be read and leaves the favourite's blue in place. ColorText::read accepts much more than that: "white", "black" or "yellow" in any letter case, and, after trimming spaces and tabs, six or eight hexadecimal digits with an optional "#". If applying a template lost one of these forms, or dropped the alpha, these rows would probably still pass.

I add rows to this table rather than write a separate test for ColorText, because what matters here is that the colour reaches the clip's style. The with helper could build these items too, but each row would then need a lambda around one string. A small helper that takes the colour keeps each row on one line. It sets no style, so the rows also show a colour replacing the blue of the fallback favourite Classic, with its size of 76 and its own case unchanged.

Take "#FF000080". No row beside "purple" shows what becomes of it today; with the new rows the clip must have red 1 and alpha 128 / 255, because 80 is hexadecimal for 128. "#F00" is the opposite case: it has three digits, so ColorText::read refuses it and the text stays blue, just as it does for "purple". "#GG0000" has the right length but digits that are not hexadecimal, and it stays blue as well.

I use "White" as the colour word because its components are certain, whereas the exact yellow would still have to be checked. The eight-digit "#FF0000FF" pins down that full alpha gives the same red as six digits. The comparison is probably made on the hex text, which includes the alpha byte when it is not 255, so a lost alpha would make the "#FF000080" row fail. The program itself needs no change.

@@ -278,7 +278,15 @@
         change(item);
         return item;
     };
-    const RGBAColor blue {0, 0, 1, 1}, red {1, 0, 0, 1};
+    // Names no style, so the colour replaces the blue of the fallback, Classic.
+    const auto colored = [](const QString &color) {
+        TextItem item = text(u"Hi"_s, 0, 2);
+        item.color = color;
+        return item;
+    };
+    const RGBAColor blue {0, 0, 1, 1}, red {1, 0, 0, 1}, white {1, 1, 1, 1};
+    // The alpha byte 80 in hexadecimal is 128.
+    const RGBAColor faintRed {1, 0, 0, 128 / 255.0};
     // A name matches without regard to case, and spaces and tabs around it are dropped, but a line
     // break is not, so "Strong" with one falls back to Classic. A prefix finds the first favourite
     // that fits. Sizes from 8 to 240 are taken; 7.9 and 241 are ignored rather than moved to the
@@ -309,6 +317,15 @@
          0.5, 0.5},
         {with(styled(u"Strong"_s), [](TextItem &i) { i.color = u"purple"_s; }), u"Strong"_s, 120, blue, true,
          0.5, 0.5},
+        // The digits need neither capitals nor the "#", and spaces and tabs around them are dropped.
+        // Eight digits end in the alpha. Three digits, or letters past F, are not a colour.
+        {colored(u"ff0000"_s), u"Classic"_s, 76, red, false, 0.5, 0.5},
+        {colored(u" \t#FF0000 "_s), u"Classic"_s, 76, red, false, 0.5, 0.5},
+        {colored(u"#FF0000FF"_s), u"Classic"_s, 76, red, false, 0.5, 0.5},
+        {colored(u"#FF000080"_s), u"Classic"_s, 76, faintRed, false, 0.5, 0.5},
+        {colored(u"White"_s), u"Classic"_s, 76, white, false, 0.5, 0.5},
+        {colored(u"#F00"_s), u"Classic"_s, 76, blue, false, 0.5, 0.5},
+        {colored(u"#GG0000"_s), u"Classic"_s, 76, blue, false, 0.5, 0.5},
         {with(styled(u"Strong"_s), [](TextItem &i) { i.uppercase = false; }), u"Strong"_s, 120, blue, false,
          0.5, 0.5},
         {with(text(u"Hi"_s, 0, 2),
